The list box loses the person's place in three situations. After the scroll bar has moved the selected entry out of view, a key or click that chooses that same entry leaves it out of view. Adding an entry with LB_ADDSTRING can push a visible selection off the last row, and an entry inserted above the first row shown shifts the rows on screen. Making the list shorter can hide a visible selection too. The selection should stay in view in these cases, but a list scrolled away from its selection should not jump back because of an addition or a resize. LBN_SELCHANGE should be sent exactly as today.

The comment at the head of the file says that LB_SETCURSEL, the keys and the scroll bar move the top index so that the selection stays in view. The code does not keep that promise. I find three places where a selection ends up out of view or the rows move under the person, and all of them come from treating the top index and the selection as unrelated numbers.

The first is SelectByPerson. It returns at once when index equals state.selection, before it reaches ShowSelection. The early return is right about the notification, because choosing the entry already selected is not a change of selection. It is wrong about the view, because the scroll bar can move the top index without touching the selection. The chosen entry can therefore be the selected one and still be off the screen.

Take ten entries, three whole rows, entry 0 selected and the top index at 5. Home moves the selection to the first entry, so SelectByPerson gets index 0. Today 0 equals the selection, the function returns, and the list still shows entries 5 to 7. From the person's side the key does nothing. With the new code the selection is found outside rows 5 to 7, ShowSelection runs, and the top index becomes 0. No LBN_SELCHANGE goes out in either case.

I do not want to call ShowSelection unconditionally there. It ends in SetTop, which probably repaints the whole client area, and a click on a selected entry that is fully in view has no reason to cause that. So I ask first whether the selection is in view, and do nothing if it is. A selected row that is cut off by the bottom edge does not count as in view, so clicking it scrolls it fully into view.

The second place is the end of AddString. When the new entry lands at or before the selected one, the selection index goes up by one so that the same entry stays selected. The top index is left alone, and the present comment admits that the selection may leave view. With top 0, three rows and selection 2, an insert at index 0 makes the selection 3 while rows 0 to 2 are shown. The selected entry has just dropped off the bottom. With the new code the top index becomes 1 and the selection sits on the last row again.

The same lines have a second effect. If the new entry goes in above the first row shown, every row on screen moves down one place, because the same top index now names the entry before. With top 4 and an insert at index 1, the entry that was at 4 is now at 5. Raising the top index to 5 keeps the same entries in the same rows. I do this whether or not anything is selected, since the person is reading those rows in both cases. An insert exactly at the top index is different: the new entry appears as the first row, and the top index moves only if a visible selection is pushed out.

The third place is WM_SIZE, which only sets the current top index again. That clamps it and updates the bar, but says nothing about the selection. With top 3, three rows and selection 5, the selection is on the last row. If the height drops to two rows, entries 3 and 4 are shown and the selection is hidden. The new code scrolls to top 4, so entries 4 and 5 are shown.

The obvious shortcut would be to call ShowSelection after every addition and every resize. I reject it because it takes the view away from somebody who has scrolled elsewhere on purpose. A program that keeps adding entries would pull the list back to the selection each time. The rule I want is narrower: a selection that was in view stays in view, and one that was not is left where it is. That needs an answer from before the change, so the test for being in view has to come before the indices move.

In AddString that is easy. The insertion itself changes neither state.selection nor state.top, so I can ask after the try block and before the two increments. This also means that a failed insertion, which returns LB_ERRSPACE from the catch, leaves both indices as they were. Both increments can apply to one insert, and then the selection and the top index move together, so the selection keeps its row on the screen.

In WM_SIZE the old height is already gone, because GetClientRect gives the new client area by the time the message arrives. I therefore keep the row count from the last WM_SIZE in ListBoxState and compare against that before taking the new one. CreateWindowExA sends WM_SIZE, so the count is real before anyone can add entries through the returned handle. The initial value 1 matches the smallest count that RowsShown gives.

That extra member has one consequence that is easy to miss. LB_RESETCONTENT rebuilds the state from a braced list that names its members, and a member left out would go back to its default. The row count would then be 1 after clearing a list whose height had not changed, and the next resize would wrongly decide that a selection on the second or third row was out of view. So the reset has to carry the row count across, just as it carries scrollBar.

Setting the scroll bar can itself send WM_SIZE, since showing or hiding the bar changes the client width. That nested message arrives in the middle of an addition. It does no harm: the selection and the top index are already adjusted by then, and the vertical bar does not change the height, so the row count is the same before and after. Nothing selected is also safe, because -1 is below any top index, so the test answers false and only the top index is set again.

Some behaviour I leave alone deliberately. The scroll bar and LB_SETTOPINDEX may still move the view away from the selection, which is what they are for, and I correct the comment at the head of the file to say so. A list that is made short and then tall again keeps the top index it has reached, apart from the clamp; it does not remember where it was earlier. A program that reads LB_GETTOPINDEX after an addition can now see a higher value than before.

A test should read LB_GETTOPINDEX and LB_GETCURSEL after each of the cases above, and check that choosing the selected entry again sends no LBN_SELCHANGE. It should also cover the opposite cases: a selection scrolled out of view stays out of view after an addition and after a resize. One more case should clear a three-row list, fill it again, select the third entry and shrink it to two rows, because that is the one that fails if the reset forgets the row count.

@@ -2,9 +2,11 @@
 //
 // The entries live in a state object made at WM_NCCREATE and freed at WM_NCDESTROY,
 // its address in the window's extra bytes. Every entry is one fixed-height row; the
-// rows shown start at the top index, which LB_SETCURSEL, the keys and the scroll bar
-// move so the selection stays in view. There is no text drawing: the list paints
-// its background and the selected row as a bar in the window-text colour.
+// rows shown start at the top index. LB_SETCURSEL, a click and the keys move it so the
+// selection is in view. An added entry or a new height moves it when a selection that
+// was in view would leave it. The scroll bar and LB_SETTOPINDEX move it freely, also
+// away from the selection. There is no text drawing: the list paints its background
+// and the selected row as a bar in the window-text colour.
 #include "controlclasses.h"
 
 #include <algorithm>
@@ -32,6 +34,9 @@
   int top = 0;
   // Made with WS_VSCROLL: the window system takes the bit away while the bar is hidden.
   bool scrollBar = false;
+  // RowsShown as of the last WM_SIZE. When the next one arrives the client area already has its
+  // new height, so this is what tells which rows were in view before it.
+  int rows = 1;
 };
 
 ListBoxState* StateOf(HWND hwnd) {
@@ -104,10 +109,34 @@
   SetTop(hwnd, state, top);
 }
 
-// A change of selection made by the person (a click, a key).
+// Whether the selected entry is one of the given number of whole rows from the top index down. A
+// row cut off by the bottom edge is not in view. With nothing selected the answer is false, since
+// -1 is below any top index.
+bool SelectionInView(const ListBoxState& state, int rows) {
+  return state.selection >= state.top && state.selection < state.top + rows;
+}
+
+// Sets the top index again after the entries or the height changed. A selection that was in view
+// is brought back into view; one that the person had scrolled away from is left where it is, so
+// the list does not jump while another part of it is being read.
+void RestoreView(HWND hwnd, ListBoxState& state, bool selectionWasInView) {
+  if (selectionWasInView) {
+    ShowSelection(hwnd, state);
+  } else {
+    SetTop(hwnd, state, state.top);
+  }
+}
+
+// A choice made by the person (a click, a key). The chosen entry ends up in view, also when it was
+// the selected one before.
 void SelectByPerson(HWND hwnd, ListBoxState& state, int index) {
-  // Choosing the entry already selected sends no LBN_SELCHANGE.
-  if (index == state.selection) return;
+  if (index == state.selection) {
+    // Choosing the entry already selected sends no LBN_SELCHANGE, but the scroll bar may have
+    // moved it out of view: Home with entry 0 selected and top 5 goes back to top 0. An entry
+    // that is in view needs no repaint.
+    if (!SelectionInView(state, RowsShown(hwnd))) ShowSelection(hwnd, state);
+    return;
+  }
   state.selection = index;
   ShowSelection(hwnd, state);
   if ((StyleOf(hwnd) & LBS_NOTIFY) != 0) NotifyParent(hwnd, LBN_SELCHANGE);
@@ -141,11 +170,17 @@
   } catch (const std::bad_alloc&) {
     return LB_ERRSPACE;
   }
+  // Asked before the two indices below move, while they still describe what was shown.
+  const bool selectionWasInView = SelectionInView(state, RowsShown(hwnd));
   // An entry inserted at or before the selected one pushes it down one place: selection 2 with an
-  // insert at 2 becomes 3. The top index is not moved, so the selection may leave view.
+  // insert at 2 becomes 3.
   if (state.selection >= index) ++state.selection;  // the same entry stays selected
-  SyncScrollBar(hwnd, state);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // An entry inserted above the first row shown takes the top index along, so the rows on the
+  // screen stay where they are: top 4 with an insert at 1 becomes 5.
+  if (index < state.top) ++state.top;
+  // An entry inserted among the rows shown can push the selection off the last one: with top 0,
+  // 3 rows and the selection gone from 2 to 3, the top index becomes 1.
+  RestoreView(hwnd, state, selectionWasInView);
   return index;
 }
 
@@ -252,8 +287,9 @@
     case LB_ADDSTRING:
       return AddString(hwnd, state, lParam);
     case LB_RESETCONTENT:
-      // Clearing keeps the scroll-bar flag, which only WM_NCCREATE sets.
-      state = ListBoxState{{}, -1, 0, state.scrollBar};
+      // Clearing keeps the scroll-bar flag, which only WM_NCCREATE sets, and the row count, which
+      // only WM_SIZE sets: the height is the same as before.
+      state = ListBoxState{{}, -1, 0, state.scrollBar, state.rows};
       SetTop(hwnd, state, 0);
       return LB_OKAY;
     case LB_SETCURSEL: {
@@ -300,11 +336,15 @@
     case WM_VSCROLL:
       VScroll(hwnd, state, wParam);
       return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
+      // The rows of the old height tell whether the selection was in view until now.
+      const bool selectionWasInView = SelectionInView(state, state.rows);
+      state.rows = RowsShown(hwnd);
       // A new height changes RowsShown and so MaxTop; setting top again re-clamps it and updates
-      // the bar.
-      SetTop(hwnd, state, state.top);
-      return 0;
+      // the bar. With top 3 and selection 5, going from 3 rows to 2 moves the top index to 4.
+      RestoreView(hwnd, state, selectionWasInView);
+      return 0;
+    }
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
   }
